MovedFromMatrixIsEmpty spells out its 0 × 0 check for the move-construction source, but after move assignment it checks only the element count, although its comment promises the same check. Both sources should get one shared emptiness check, with an accurate comment and no needlessly reopened namespace.

MovedFromMatrixIsEmpty covers two moves. After move construction it compares a.m(), a.n() and a.size() with 0 in three separate expectations. After move assignment it looks only at b.size(). The comment says move assignment is checked the same way on b, which is not true, and it points to that check with the bare number 210, which will not follow the code when it shifts. The test also sits in its own anonymous namespace, opened right after the previous one closes, and this separation serves no purpose.

The gap matters because the shape and the element count are separate members of the matrix. Suppose a move assignment took the storage but forgot to reset the source's dimensions, so that b reported m = 2, n = 3 and size 0. Today the test accepts that, because EXPECT_EQ(b.size(), 0u) holds. With a shared check of all three values the same state fails, and the message reads "2 x 3 with 0 elements". A source that is really 0 × 0 passes both before and after. The move assignment in CmatrixBase already sets both dimensions of the source to 0, so the stricter check holds with the library as it stands.

I could copy the two missing expectations for b, but then the same three comparisons would stand twice, and the two halves could drift apart. A small predicate beside counting states the meaning of empty once. I return ::testing::AssertionResult rather than bool, because a plain bool under EXPECT_TRUE would lose the actual values that the separate EXPECT_EQ lines print today. The failure is also reported at the line of the expectation in the test, not inside a helper.

The predicate takes a const reference, so it only reads the moved-from object, and the NOLINT remark stays on the deliberate use of a. The checks that the elements arrive, b.m(), b(1, 2) and a.n(), stay as they are. Joining the two namespaces changes neither the suite name nor the test name.

@@ -29,6 +29,14 @@
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j) a(i, j) = T(10 * i + j);
     return a;
+}
+
+// Succeeds when a is 0 × 0 with no elements; a failure reports the actual shape and count.
+template <typename T>
+::testing::AssertionResult isEmptyMatrix(math::Cmatrix<T> const& a) {
+    if (a.m() == 0 && a.n() == 0 && a.size() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.m() << " x " << a.n() << " with " << a.size() << " elements";
 }
 
 TYPED_TEST(Matrix, ShapesAndStorage) {
@@ -236,21 +244,16 @@
     EXPECT_THROW(math::Cmatrix<double>(std::size_t(1) << 62, 8), std::bad_alloc);
 }
 
-}  // namespace
-
-namespace {
 TEST(MatrixStorage, MovedFromMatrixIsEmpty) {
     math::Cmatrix<double> a(2, 3, 1.0);
-    // Move construction must leave the source at 0 × 0 with no elements. Move assignment at 210 is
-    // checked the same way on b.
+    // Move construction and move assignment must both leave the source at 0 × 0 with no elements.
     math::Cmatrix<double> b(std::move(a));
     EXPECT_EQ(b.m(), 2u);
     EXPECT_EQ(b(1, 2), 1.0);
-    EXPECT_EQ(a.m(), 0u);  // NOLINT: checking the moved-from state on purpose
-    EXPECT_EQ(a.n(), 0u);
-    EXPECT_EQ(a.size(), 0u);
+    EXPECT_TRUE(isEmptyMatrix(a));  // NOLINT: checking the moved-from state on purpose
     a = std::move(b);
     EXPECT_EQ(a.n(), 3u);
-    EXPECT_EQ(b.size(), 0u);
-}
+    EXPECT_TRUE(isEmptyMatrix(b));
+}
+
 }  // namespace
